When readDirectory refuses a directory, its message often misleads or says too little. An empty directory is reported as not fitting in the file, even when it fits. The other messages omit the file size and do not say which part is cut off. The messages should give the real reason and the relevant sizes, so a damaged file can be diagnosed. Which directories are accepted must not change.

readDirectory has two refusals, and both cover more than one situation with a single text. The second is the worse of the two, because its condition joins `count == 0` with `nextAt + 4 > size`, and both cases produce "does not fit in the file". Take a directory at offset 8 with a count of 0 in a 100-byte file. The next offset sits at 10 and ends at 14, so everything fits, yet the message today is "directory at 8 with 0 entries does not fit in the file". That sends the reader looking for truncation that is not there.

For real truncation the text is true but thin. With offset 8, 3 entries and a 40-byte file, `nextAt` is 46 and the directory needs 50 bytes, but the message mentions neither 50 nor 40. A file that lost its tail and a directory offset pointing at unrelated bytes probably look much the same from that text. The first refusal has a smaller flaw: when `offset` is the last byte of the file, the directory does start inside it and only the 2-byte count is cut, yet the message says the directory lies past the end.

I split the empty case into its own check, which says "directory at 8 has no entries" for the first example. The size check keeps its wording as the start of the message and adds where the directory and the file end. It then says how far the file gets: for the 40-byte example, "it ends at 50, the file at 40, after 2 whole entries". If the file is 48 bytes long instead, all 3 entries are present, so the message says that only the next-directory offset is cut off. In the first refusal I choose the wording by whether `offset` is below `size`, and add the size in both cases.

I prefer this to returning an error code or a structured reason, since the function already reports through a string and tiff_reader.cpp and the writer test both pass one in. A separate formatting helper would not pay off either, because the messages share little beyond their opening words. The number of whole entries comes from `(size - entriesAt) / 12`. That subtraction cannot wrap, because the check on the count has already ensured that `offset + 2` is at most `size`. Together the two separate checks refuse the same inputs as the joined condition, so the set of accepted directories stays the same.

Tests should pin the empty directory in a file with room for it, a cut within the entries, a cut within the next offset, and an offset on the last byte. A directory that ends exactly at the end of the file should still be accepted. The texts do change for callers, so it still has to be checked that no test or caller compares a whole message.

@@ -51,7 +51,11 @@
     const uint64_t size = file.size();
     // The 2-byte entry count must be readable before anything else is looked at.
     if (uint64_t{offset} + 2 > size) {
-        *error = "directory at " + std::to_string(offset) + " lies past the end of the file";
+        // An offset on the file's last byte is inside it; only the count is cut off then.
+        *error = "directory at " + std::to_string(offset) +
+                 (offset < size ? " has its entry count cut off by the end of the file"
+                                : " lies past the end of the file") +
+                 " (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
     const uint16_t count = u16At(file, offset);
@@ -59,10 +63,23 @@
     // Each entry is 12 bytes: tag, type, count, then the value or its offset. For example, offset
     // 8 with 3 entries puts the next-directory offset at 8 + 2 + 36 = 46.
     const uint64_t nextAt = entriesAt + 12 * uint64_t{count};
-    // An empty directory is refused as well as one whose 4-byte next offset lies past the end.
-    if (count == 0 || nextAt + 4 > size) {
+    // An empty directory is refused even when it fits, so it gets a message of its own.
+    if (count == 0) {
+        *error = "directory at " + std::to_string(offset) + " has no entries";
+        return std::nullopt;
+    }
+    // The entries and the 4-byte next offset after them must end inside the file.
+    const uint64_t endAt = nextAt + 4;
+    if (endAt > size) {
         *error = "directory at " + std::to_string(offset) + " with " + std::to_string(count) +
-                 " entries does not fit in the file";
+                 " entries does not fit in the file: it ends at " + std::to_string(endAt) +
+                 ", the file at " + std::to_string(size);
+        // Tell a cut among the entries from one that spares them all. entriesAt is at most size
+        // here, since the entry count was readable.
+        if (nextAt > size)
+            *error += ", after " + std::to_string((size - entriesAt) / 12) + " whole entries";
+        else
+            *error += ", so only the next-directory offset is cut off";
         return std::nullopt;
     }
     Directory directory;
